The FUSE tests for a server that fails mid-run judge the medium only by its first record still marked private, so a damaged or wrongly valued record goes unnoticed. They should compare the records' full contents up to the failure and, where reads stop, the rest too.

After a failed run, both tests ask one question of the medium: where is the first record whose privacy byte is PRIVACY_PRIVATE? That is a search for the value 1 at a single offset, not a check that earlier records were converted. A record left with some third privacy value, or one whose other bytes were overwritten, does not stop the search. The comment claims that every record before the reported one was taken by the server, which is more than this search establishes.

Suppose the run reports record 300, record 150 has reached the medium with privacy 0, and record 300 is the first still private. Now first_unconverted is 300, EXPECT_GE compares 300 with 300, and the test passes. With a content comparison, the first 300 * 128 = 38400 bytes are held against what converted makes of the original file, and record 150 makes them differ. In the case where reads stop at record 2000, a changed filler byte in record 2500 passes today as well, because the search still answers 2000.

The helper converted already states what a conversion should leave, so I use it as the reference rather than write a loop over privacy bytes, which would still miss the filler. The fault test has to read the backing file before the run, since the original contents are gone afterwards. I keep the existing searches, because their numbers say where a failure lies, while comparing two byte vectors only says that they differ.

The two tests need different extents. When writes fail or the server dies, the records from the reported one on may or may not have been stored, so I cut both sides at the reported record and claim nothing beyond it. Resizing both vectors also avoids running past the end if the medium turns out shorter than expected. When reads stop inside record 2000, nothing from there on can be converted, so the expected file is the converted first 2000 records followed by the original remainder, including the 40 trailing bytes. Record 0 falls inside both comparisons, and converted leaves it as it was.

@@ -48,16 +48,23 @@
                          << fuse.unavailable;
         }
         ASSERT_TRUE(make_area(fuse.backing(), AREA_RECORDS));
+        const std::string medium = fuse.backing() + "/MESSAGE.CTL";
+        const file_bytes before = read_file(medium);
 
         const program_run run = run_program({msgveil_program(), "/PUBLIC", fuse.path()});
         EXPECT_EQ(run.status, 2) << run.error_output;
         const long reported = reported_record(run.error_output);
         ASSERT_GT(reported, 0) << run.error_output;
         EXPECT_LT(reported, AREA_RECORDS) << run.error_output;
-        // Every record before the one reported was taken by the server.
-        const long first_unconverted =
-            first_record_with_privacy(read_file(fuse.backing() + "/MESSAGE.CTL"), PRIVACY_PRIVATE);
+        // Every record before the one reported was taken by the server, whole
+        // and as a conversion leaves it; those from there on may be either way.
+        file_bytes kept = read_file(medium);
+        const long first_unconverted = first_record_with_privacy(kept, PRIVACY_PRIVATE);
         EXPECT_GE(first_unconverted, reported) << run.error_output;
+        file_bytes expected = converted(before, PRIVACY_PUBLIC);
+        kept.resize(static_cast<std::size_t>(reported) * CTL_RECORD_SIZE);
+        expected.resize(kept.size());
+        EXPECT_TRUE(kept == expected) << run.error_output;
     }
 }
 
@@ -100,6 +107,11 @@
             EXPECT_EQ(run.error_output, "msgveil: " + fuse.path() +
                                             "/MESSAGE.CTL: record 2000: Input/output error\n");
             EXPECT_EQ(first_record_with_privacy(after, PRIVACY_PRIVATE), 2000);
+            // Converted up to record 2000, and from there on as it was.
+            const auto unread = before.begin() + 2000L * 128;
+            file_bytes expected = converted(file_bytes(before.begin(), unread), PRIVACY_PUBLIC);
+            expected.insert(expected.end(), unread, before.end());
+            EXPECT_TRUE(after == expected);
         }
     }
 }
